When a menu item leads to a web page and Windows cannot open that page, for instance because no default browser is set, the launcher says nothing and the click seems to have been ignored. The user should get a message saying that the page could not be opened and why, with the address so that it can be opened by hand. Pages that open normally should behave as before.

In runMenuCommand, a command for which menu::pageOfCommand gives a non-empty page goes straight to ShellExecuteW, and the function returns. ShellExecuteW reports failure only through its return value: anything above 32 means success, and 32 or less is an error code. The present call drops that value, so a failed open and a successful one look the same to the program. The user, however, sees no page and gets no explanation from the launcher.

I want the result checked where the page is opened, and the failure shown with the messageBox helper that the file already has. MainWindow also offers showNotice, which would be shorter to call, but the user has to read or copy an address here, so a box that stays until it is dismissed suits this better. I also considered putting the address on the clipboard with putOnClipboard, but that would overwrite whatever the user has there without asking. Showing the address is enough.

The message should give a reason where the code has a clear meaning. SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE both mean that no usable program is registered for the address, which for a web page means no default browser. SE_ERR_ACCESSDENIED gets its own wording, and 0 and SE_ERR_OOM both stand for a lack of memory or resources. Any other failure shows its number, which is more useful than a guess. The opening and the wording go into two small helpers next to messageBox, so runMenuCommand keeps a single call for the page case.

Take a page command on a system without a default browser, where ShellExecuteW returns 31, which is SE_ERR_NOASSOC. Under the present lines the 31 is lost and runMenuCommand returns silently. Under the new lines a warning box says "无法打开网页：没有可用的默认浏览器。" and then gives the address on a line of its own. If the return value is 2, the reason reads "错误代码 2" instead. If the return value is 42, the page has been handed over, and no box appears in either version.

The boundary is the point to pin down: 32 must count as a failure and 33 as a success. A test of the wording would cover one code from each group and one unlisted code; checking the box itself probably needs a manual run with no browser registered. The arguments to ShellExecuteW keep their values, including the owner window and SW_SHOWNORMAL. The address is made into a std::string first, because it is now needed twice, once for the call and once for the message. One difference a caller can notice is that, after a failed open, runMenuCommand returns only when the user has closed the box. The commands handled by the switch are unaffected, since the page branch still returns before reaching it.

@@ -35,6 +35,36 @@
     return MessageBoxW(owner, toWide(text).c_str(), toWide(texts::kProductName).c_str(), style);
 }
 
+// The reason for a failed ShellExecuteW, from the value it returned (32 or less).
+std::string openFailureReason(INT_PTR result) {
+    switch (result) {
+        case 0:
+        case SE_ERR_OOM:
+            return "系统资源不足";
+        case SE_ERR_ACCESSDENIED:
+            return "系统拒绝访问";
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return "没有可用的默认浏览器";
+        default:
+            return "错误代码 " + std::to_string(result);
+    }
+}
+
+// Opens a web page in the default browser. When that fails, the user gets the reason and the
+// address, to open it by hand.
+void openPage(HWND owner, const std::string& address) {
+    const INT_PTR result = reinterpret_cast<INT_PTR>(ShellExecuteW(
+        owner, L"open", toWide(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    // ShellExecuteW reports success with a value above 32.
+    if (result > 32) {
+        return;
+    }
+    messageBox(owner,
+               "无法打开网页：" + openFailureReason(result) + "。\n请手动打开以下地址：\n" + address,
+               MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 HMENU buildMainMenu() {
@@ -78,8 +108,7 @@
 void runMenuCommand(unsigned command, MainWindow& window,
                     const std::function<void()>& exitProgram) {
     if (std::string_view page = menu::pageOfCommand(command); !page.empty()) {
-        ShellExecuteW(window.handle(), L"open", toWide(menu::pageAddress(page)).c_str(), nullptr,
-                      nullptr, SW_SHOWNORMAL);
+        openPage(window.handle(), std::string(menu::pageAddress(page)));
         return;
     }
     switch (command) {
